The handled-message checks of the stereo strip have a hole. Their strip starts from an all-zero row, and the row for phase 2 on op 32 expects the off look, which the phase button already has at that point. It would pass even if the strip ignored the message. No row in that table makes a message turn a lit display off. We want checks in which mute, PEQ, gate, compressor, phase, the A4 pre/post colour and both routing buttons start switched on and must go off when their message arrives, so that a strip that fails to refresh is caught.

The comment at the top of handledOps_data says that a handled op has to make the strip read the table again. That only holds if the expected value differs from what the strip shows before the message. checkHandled loads the strip first, writes the row's bytes into the table afterwards, hands over the message and compares one property. As init resets the tables before each row, that first load sees zeros.

The row "32 phase 2" breaks the condition. It writes 2 into byte 6, sends op 32 and expects Off on toolButton_phaser. A phase byte of 0 also shows Off, so the button has the expected look before the message comes in. If handleMessage dropped op 32 altogether, this row would still pass. Its neighbour "32 phase" does not have the problem, because it expects " 180°" after a start at 0.

The cause is the starting point and not the expected value. From zeros, a check can only show a switch going on; any row that expects a switch to be off passes without the message doing anything. The opposite direction needs a strip that is lit when it loads. The kit already has fillRow for this: it gives every byte of the row a non-zero value and puts 127 into mute and phase, which only show on at 127.

I add a separate test, handledOpsSwitchOff, with its own data slot on the same handledColumns. Calling fillRow inside handledOps would not do, because rows such as "32 phase" expect the on state and would then become the vacuous ones. An extra column for the starting state would belong in the shared helper that other strip tests probably use as well, and one test here does not justify that. Calling fillRow and then checkHandled would be shorter, but nothing would then stop a later row from expecting what the strip already shows. So the new slot does its own load and first verifies that the shown property differs from the expected value.

For phase 2, the present sequence is byte 6 at 0, look Off, byte 6 set to 2, op 32, look Off, whether or not the strip reacts. In the new test byte 6 is 127 at load, so the button is YellowOn and the check before the message holds. Byte 6 then becomes 2, and only a strip that reads it again on op 32 gets to Off. An ignored message leaves the button yellow and the comparison fails. A strip that took 2 for on would fail as well, so the moved row still guards what it guarded before. A second row looks at the text, which has to go from " 180°" to " 0°".

The gate works the same way with another starting value. fillRow stores 1 + 17 % 100, which is 18, in byte 17, and any non-zero gate byte lights toolButton_gate. The row writes 0, sends op 22 and expects Off. PEQ starts from 7 in byte 106 and the compressor from 23 in byte 22. The A4 mode byte 48 starts at 49, which is pre and therefore red, and has to turn green on op 36 with destination 5, 3. Both routing bytes start non-zero, and each row clears one of them and looks at that side's button.

I leave level, gain and pan out. They are scales and not switches, and a table row for them can already expect a value that zeros do not show. I also keep the off rows to one byte each, so a failure points at one op and one display. The only effect on the program's tables is the filled row, and init clears that before the next data row.

Two more things have to follow. The new slots need their declarations under private slots, with names that differ only in the _data suffix, or Qt Test does not pair them. The comment in handledOps_data should also state that the strip has loaded zeros, so that whoever adds an off row later puts it in the right table.

@@ -56,6 +56,8 @@
     void sendBarsComeFromTheTable();
     void handledOps_data();
     void handledOps();
+    void handledOpsSwitchOff_data();
+    void handledOpsSwitchOff();
     void ignoredOps_data();
     void ignoredOps();
     void badDestinationReported_data();
@@ -248,7 +250,9 @@
 {
     // The cells are: table byte, bytes stored there, message, widget, property, expected value.
     // The expected value follows from the stored bytes and not from anything given to message(),
-    // so a handled op has to make the strip read the table again.
+    // so a handled op has to make the strip read the table again. The strip has loaded zeros before,
+    // so a row proves this only if it expects something else than zeros show; switching off is
+    // checked in handledOpsSwitchOff.
     handledColumns();
     const QByteArray text("text");
     const QByteArray style("styleSheet");
@@ -272,8 +276,6 @@
                                    << QVariant(GreenOn);
     QTest::newRow("32 phase") << 6 << bytes({127}) << message(kStrip, 32) << "toolButton_phaser" << text
                               << QVariant(" 180°");
-    QTest::newRow("32 phase 2") << 6 << bytes({2}) << message(kStrip, 32) << "toolButton_phaser" << look
-                                << QVariant(Off);
     QTest::newRow("33 pan") << 59 << bytes({100}) << message(kStrip, 33) << "label_PAN" << text
                             << QVariant("声像:L = R ");
     // Destination 5 is an aux output and its index is added to the first mode byte: index 3 gives
@@ -299,6 +301,52 @@
 void TestStereoItem::handledOps()
 {
     checkHandled<StereoItem>(kStrip);
+}
+
+void TestStereoItem::handledOpsSwitchOff_data()
+{
+    // The same cells as for handledOps, but the strip has loaded a filled row, in which every
+    // switch is on.
+    handledColumns();
+    const QByteArray look("look");
+    QTest::newRow("10 mute off") << 1 << bytes({0}) << message(kStrip, 10) << "toolButton_mute" << look
+                                 << QVariant(Off);
+    QTest::newRow("19 PEQ off") << 106 << bytes({0}) << message(kStrip, 19) << "toolButton_peq" << look
+                                << QVariant(Off);
+    QTest::newRow("22 gate off") << 17 << bytes({0}) << message(kStrip, 22) << "toolButton_gate" << look
+                                 << QVariant(Off);
+    QTest::newRow("24 compressor off") << 22 << bytes({0}) << message(kStrip, 24) << "toolButton_comp" << look
+                                       << QVariant(Off);
+    // 2 is not 0, but it counts as off for the phase.
+    QTest::newRow("32 phase 2") << 6 << bytes({2}) << message(kStrip, 32) << "toolButton_phaser" << look
+                                << QVariant(Off);
+    QTest::newRow("32 phase 2 text") << 6 << bytes({2}) << message(kStrip, 32) << "toolButton_phaser"
+                                     << QByteArray("text") << QVariant(" 0°");
+    QTest::newRow("36 A4 green") << 48 << bytes({0}) << message(kStrip, 36, -1, 5, 3) << "progressBar_A4"
+                                 << QByteArray("styleSheet") << QVariant(GreenChunk);
+    QTest::newRow("39 ToL off") << 57 << bytes({0}) << message(kStrip, 39, -1, 10, 0) << "toolButton_ToL" << look
+                                << QVariant(RouteOff);
+    QTest::newRow("39 ToR off") << 58 << bytes({0}) << message(kStrip, 39, -1, 10, 0) << "toolButton_ToR" << look
+                                << QVariant(RouteOff);
+}
+
+void TestStereoItem::handledOpsSwitchOff()
+{
+    QFETCH(int, byte);
+    QFETCH(QByteArray, data);
+    QFETCH(MessageCtl, msg);
+    QFETCH(QString, control);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, expected);
+
+    fillRow(kStrip.row());
+    StereoItem strip;
+    load(strip, kStrip);
+    // A row that expects what is shown already would pass without the message.
+    QVERIFY(shown(&strip, control, property) != expected);
+    writeBytes(kStrip.row(), byte, data);
+    strip.handleMessage(msg);
+    QCOMPARE(shown(&strip, control, property), expected);
 }
 
 void TestStereoItem::ignoredOps_data()
